The command-line parser tests leave part of what the parser reports unchecked. The dropped-spec count is checked for one argument list only and is not reset between cases, and the version query has no test. Reading back the stored specs stops at the first empty slot, so a spec wrongly stored behind one can go unnoticed. Please cover the dropped count below, at and beyond ten specs, and the version query on both sides of an option that ends the run. A misplaced spec must fail the test. Also add cases for --help and for specs mixed with options.

The fixture treats the parser as something that answers in several ways at once: a return value, two option flags, an invalid flag, a list of slots and a count of dropped specs. The last of these is the weakest part of the tests. `SetUp` puts `options`, `invalid_option_given`, `page_length` and `line_count` into a known state, but it leaves `dropped_specs` as the previous run left it. The only check of that count is in the test with eleven specs, where it is expected to be 1.

That single check says little. It holds for a parser that counts properly, but also for one that merely records that something was dropped. It does not show that ten specs give 0, or that an option takes no slot. Thirteen specs are a simple list that separates counting from flagging: ten are stored, so the count has to be 3, while a mere flag would still give 1.

Before I check the count in many cases, the fixture has to reset it. The header declares `dropped_specs` as a plain global and does not say whether `parse_command_line` sets it back at the start. I do not want the tests to depend on an answer to that. With the count at 0 in `SetUp`, each row starts afresh, because the table loops already call `SetUp` for every row.

The second weakness is in `stored_specs`. It collects slots in order and breaks off at the first one whose first byte is zero. Its comment says that a gap would hide the later spec and fail the comparison. That is true when the test expects the later spec. It is false when the test expects the later spec to be absent, and the rows with a stopping option expect exactly that.

Take the arguments "/P", "/?", "/C", "x.ng", where nothing should be stored. Suppose that a faulty parser went on after the stop and put x.ng into the second slot, with the first slot still empty. The present loop meets the empty first slot, breaks and returns an empty vector, which equals `no_specs`, so the comparison of the specs passes. With the new loop the vector holds "x.ng", the comparison fails, and a separate message says that a filled slot stands behind an empty one.

Collecting every filled slot is not enough on its own. If a parser stored a.ng, left a slot empty and then stored b.ng, the collected texts would be exactly a.ng and b.ng, and a test that expects both would pass although the gap is a fault. The present loop does catch that case, so I must not lose it. Hence the loop remembers that it has seen an empty slot and reports a failure for any filled one after it. `EXPECT_FALSE` suits a function that returns a value, whereas the `ASSERT_` macros need a function that returns void.

While reading a slot I also bound the text by the slot itself. The present code builds a string from the slot as a zero-terminated text, so a slot without its zero byte would be read on into its neighbour. Searching for the zero between the beginning and the end of the slot keeps the read inside it, and an unterminated slot becomes a plain failure. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_NE` would print character pointers only as addresses, which tell nothing about the slot.

The third gap is `asks_for_version`. The header states its rule: it is true when an argument is "--version" and no option before it ends the run, and it names /?, --help and an invalid option as the ones that do. The option table already records for every row whether its arguments stop the run, in the `stop` column. So with "--version" behind the arguments of a row, the answer must be the opposite of `c.stop`. This ties the two functions to the same idea of a stopping option without a second table that repeats the first.

For example, "--helpful" stops parsing as an invalid option, so "--helpful", "--version" must not ask for the version. "/Pause" lets parsing go on, so "/Pause", "--version" must ask for it. Today neither answer is looked at. The same rows without "--version" must give false, which guards against a query that simply reports that no option stopped the run.

Some cases cannot be reached by putting "--version" last, and they get a small table of their own. An invalid option or "/?" behind "--version" must not withdraw the request, since the rule looks only at what comes before. The texts "--versions" and "version" are not the argument itself and must give false. Eleven specs in front must not hide the request either, because a dropped spec does not end the run.

For the slots I turn the test with eleven specs into a table in which every row expects the same ten stored texts. The old case stays as one row: eleven specs and then "/C", with credits set and a count of 1. Exactly ten specs give 0, and so do ten specs behind "/C". In the last row "/X" stops the parsing after ten specs, so late.ng behind it is never taken as a spec, and the count stays 0.

I deliberately leave one question open, namely whether an empty or an overlong argument counts as dropped when it comes after ten others. The header only speaks of the spec arguments past the tenth, which can be read either way for a text that takes no slot. A test should not settle that by guesswork, so none of the new rows combines the two.

The option table itself gains four rows. "--help" appears there so far only between "/C" and "/X", so I add it alone, behind "/X" and between two specs. Behind "/X" the invalid flag must be true, because the first stop decides. Between a.ng and b.ng only a.ng is kept. The fourth row alternates specs with "/C" and "/P" and expects both specs and both flags, which shows that options between specs leave no gap in the slots.

Both queries need the same argument vector with the program name first, so building it moves into one function of the fixture, and the comment about lifetimes goes with it. The vector is a temporary at each call. That is safe, since it lives until the end of the full expression and a span of const elements accepts it. The trace text, the numbered specs and the joining of two lists become small static functions as well, because more than one test uses them. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and the opening comment has to mention the dropped count and the version query.

@@ -1,12 +1,15 @@
 /*
  * Runs the argument parser on short argument lists and compares its return value, the options it
- * set and the specs it stored with expected values written out by hand. The parser reports through
+ * set, the specs it stored and the number it dropped with expected values written out by hand. The
+ * question whether the arguments ask for the version is put to the same lists. The parser reports through
  * globals of the lister namespace as well as through the SpecList passed to it, so the fixture
  * puts both into a known state first. Tests that loop over several cases repeat that step for each
  * case, and read the stored specs back as plain strings to compare them in order.
  */
 #include "lister/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,32 +28,70 @@
   void SetUp() override {
     lister::options = {false, false};
     lister::invalid_option_given = false;
+    lister::dropped_specs = 0;
     // No pause can come up while parsing prints its lines.
     lister::page_length = 30000;
     lister::line_count = 0;
     specs = std::make_unique<SpecList>();
   }
 
-  // The argv entries point into the strings of args, so args has to outlive the call. The first
-  // entry takes the place of the program name. A true result means that the program should stop,
-  // as the stop column of OptionCase expects.
-  bool parse(const std::vector<std::string>& args) {
+  // The argv entries point into the strings of args, so args has to outlive the result. The first
+  // entry takes the place of the program name.
+  static std::vector<const char*> argv_for(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"tomescan"};
     for (const std::string& arg : args) {
       argv.push_back(arg.c_str());
     }
-    return lister::parse_command_line(argv, *specs);
-  }
-
-  // Collects the slots in order up to the first one that begins with a zero byte. A gap between
-  // two filled slots would therefore hide the later one and fail the comparison.
+    return argv;
+  }
+
+  // A true result means that the program should stop, as the stop column of OptionCase expects.
+  bool parse(const std::vector<std::string>& args) {
+    return lister::parse_command_line(argv_for(args), *specs);
+  }
+
+  static bool asks_for_version(const std::vector<std::string>& args) {
+    return lister::asks_for_version(argv_for(args));
+  }
+
+  // s1.ng, s2.ng and so on, count of them.
+  static std::vector<std::string> numbered_specs(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+      texts.push_back("s" + std::to_string(i) + ".ng");
+    }
+    return texts;
+  }
+
+  static std::vector<std::string> joined(std::vector<std::string> front,
+                                         const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+  }
+
+  // The arguments in brackets, so that an empty one shows in a failure message too.
+  static std::string trace_of(const std::vector<std::string>& args) {
+    std::string trace;
+    for (const std::string& arg : args) {
+      trace += "[" + arg + "] ";
+    }
+    return trace;
+  }
+
+  // Collects every filled slot in order. The filled slots stand together from the first one on, so
+  // one behind an empty slot is a failure of its own, whatever the test expects to be stored.
   std::vector<std::string> stored_specs() const {
     std::vector<std::string> texts;
+    bool empty_seen = false;
     for (const auto& slot : specs->slots) {
       if (slot[0] == '\0') {
-        break;
+        empty_seen = true;
+        continue;
       }
-      texts.emplace_back(slot);
+      const char* const end = std::find(std::begin(slot), std::end(slot), '\0');
+      EXPECT_TRUE(end != std::end(slot)) << "a slot without its terminating zero";
+      texts.emplace_back(std::begin(slot), end);
+      EXPECT_FALSE(empty_seen) << "a filled slot behind an empty one: " << texts.back();
     }
     return texts;
   }
@@ -92,20 +133,24 @@
       {{"a.ng", "/P"}, false, true, false, false, {"a.ng"}},
       {{"/C", "--help", "/X"}, true, false, true, false, no_specs},
       {{"--helpful"}, true, false, false, true, no_specs},
+      {{"--help"}, true, false, false, false, no_specs},
+      {{"/X", "--help"}, true, false, false, true, no_specs},
+      {{"a.ng", "--help", "b.ng"}, true, false, false, false, {"a.ng"}},
+      {{"a.ng", "/C", "b.ng", "/P"}, false, true, true, false, {"a.ng", "b.ng"}},
   };
   for (const OptionCase& c : cases) {
     // The framework calls SetUp once per test, not per row. Without this call the pause set by the
     // "/Pause" row would still be set in the "-c" row.
     SetUp();
-    std::string trace;
-    for (const std::string& arg : c.args) {
-      trace += "[" + arg + "] ";
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c.args));
     EXPECT_EQ(parse(c.args), c.stop);
     EXPECT_EQ(lister::options.pause, c.pause);
     EXPECT_EQ(lister::options.credits, c.credits);
     EXPECT_EQ(lister::invalid_option_given, c.invalid);
+    EXPECT_EQ(lister::dropped_specs, 0U);
+    // An option that stops the parsing also hides a "--version" behind it, and no other does.
+    EXPECT_FALSE(asks_for_version(c.args));
+    EXPECT_EQ(asks_for_version(joined(c.args, {"--version"})), !c.stop);
     EXPECT_EQ(stored_specs(), c.specs);
   }
 }
@@ -137,21 +182,54 @@
   }
 }
 
-TEST_F(ParseCommandLine, TenSlotsAndTheEleventhDropped) {
-  std::vector<std::string> args;
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 11; ++i) {
-    args.push_back("s" + std::to_string(i) + ".ng");
-    if (i <= 10) {
-      expected.push_back(args.back());
-    }
-  }
-  // An option behind the eleventh spec shows that dropping a spec does not end the parsing.
-  args.push_back("/C");
-  EXPECT_FALSE(parse(args));
-  EXPECT_EQ(stored_specs(), expected);
-  EXPECT_TRUE(lister::options.credits);
-  EXPECT_EQ(lister::dropped_specs, 1U);
+TEST_F(ParseCommandLine, TenSlotsAndTheRestDropped) {
+  const std::vector<std::string> ten = numbered_specs(10);
+  struct Case {
+    std::vector<std::string> args;
+    bool stop;
+    bool credits;
+    std::size_t dropped;
+  };
+  // Every row stores the same ten specs. The option behind the eleventh spec shows that dropping a
+  // spec does not end the parsing; the one in front of ten specs takes no slot from them. A spec
+  // behind the option that stops the parsing is not counted as dropped.
+  const Case cases[] = {
+      {ten, false, false, 0},
+      {joined(numbered_specs(11), {"/C"}), false, true, 1},
+      {joined({"/C"}, ten), false, true, 0},
+      {numbered_specs(13), false, false, 3},
+      {joined(ten, {"/X", "late.ng"}), true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(trace_of(c.args));
+    EXPECT_EQ(parse(c.args), c.stop);
+    EXPECT_EQ(stored_specs(), ten);
+    EXPECT_EQ(lister::options.credits, c.credits);
+    EXPECT_EQ(lister::dropped_specs, c.dropped);
+  }
+}
+
+TEST_F(ParseCommandLine, VersionIsAskedForByItsExactArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    bool asks;
+  };
+  // Only what stands in front of "--version" can hide it, and specs do not, however many there are.
+  // OptionsAndStops puts it behind each of its own argument lists.
+  const Case cases[] = {
+      {{"--version"}, true},
+      {{"--versions"}, false},
+      {{"version"}, false},
+      {{"--version", "/X"}, true},
+      {{"--version", "/?"}, true},
+      {{"/?", "--version", "/C"}, false},
+      {joined(numbered_specs(11), {"--version"}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_of(c.args));
+    EXPECT_EQ(asks_for_version(c.args), c.asks);
+  }
 }
 
 TEST_F(ParseCommandLine, EmptyAndTooLongArgumentsTakeNoSlot) {
